The wipe and export tests put a file, two preferences and a keychain item of the host app on the device, but they check them too loosely. The snapshot records the path of a file and not its contents, so a wipe that emptied the host's note or replaced its keychain secret would pass. Please have the wipe tests confirm the values themselves, with and without the persistent id kept, and also when the host rewrites its data after the SDK has started. The export should likewise be shown to contain none of the host's data and to leave it intact.

The fixture prepares the device as a real app would have it. SetUp writes notes.txt into the documents directory, sets host_theme in the standard preferences and host_shared in the app group suite, and adds a keychain item under host.service. The comment above the class says that a wipe that touched any of these would show up as a missing line in the snapshot.

That claim is too strong for files. In snapshot(), each directory entry outside the Preferences paths becomes a line made of the prefix "dir " or "file " and the relative path, and nothing about the contents goes into the line. A file that is deleted disappears from the set, but a file that is truncated or overwritten yields exactly the same line as before.

Take the note as an example. SetUp stores the text "the host's" in it, and the snapshot holds "file Sandbox/Documents/notes.txt". If wipeData opened that file and truncated it to zero bytes, the second snapshot would hold the same line and the comparison would find no difference. Once the contents are read back, the same fault compares a present but empty string with "the host's", and the test fails on the note.

The keychain item has the same weakness, because the simulated keychain lives in a directory that the snapshot walks as files. If the item's data changed from "secret" to something else under the same path, the path line would not move. Calling copyMatching for host.service and host and comparing the returned data closes that gap through the interface that a host would use.

The obvious alternative is to put file contents, or a hash of them, into the snapshot lines. I decide against it. Contents can span several lines or be binary, which would spoil a set whose purpose is to print a readable difference. A hash would say that something differs but not what the host lost. It would also compare every file that the snapshot lists byte for byte, although the requirement here concerns only the data that the host owns.

So I describe the host's data as a small HostData struct with four members: note, theme, shared and secret. putHostData writes such a set and expectHostData reads it back and compares each member. SetUp writes the set called atLaunch_, which carries the values that the fixture uses today: "the host's", "dark", 1 and "secret". The starting device is therefore the same as before for the existing tests.

putHostData has to work a second time on the same device, because I also want the host to rewrite its data later. The file write and setObject replace what is there, but the keychain interface has a separate status for a duplicate item, so add probably refuses an item that already exists. I remove the item first and then add it. On the first call the removal finds nothing, and its status is ignored just as the status of add is ignored today. If a rewrite did fail, the later comparison would report it.

expectHostData takes a short text that says when it runs and passes it to SCOPED_TRACE, since the checks sit inside a helper and a bare line number would not tell which step broke the data. For the note I go through a KOFileSystem reference and compare the optional that readFile returns. A missing or unreadable file then fails in the same check as wrong contents, without a separate existence test.

The whole-session test gets the value check directly after its checks that the SDK's regions are gone and location updates have stopped. The test that keeps the persistent id gets the same check, because keepPersistentDeviceId is the option that makes the wipe treat the keychain selectively, and the host's item lives in that same keychain.

Both of those tests only cover data that existed before the SDK started. A host keeps writing while the SDK runs, and a wipe that put back an earlier state would restore old values without deleting anything. I therefore want a case in which the session runs, the host rewrites all four values, and the wipe follows. With theme changed from "dark" to "light" and shared from 1 to 2, the test expects "light" and 2 afterwards. A wipe that brought "dark" back would fail there.

That case also needs evidence that the wipe did its work, otherwise a wipeData that did nothing would satisfy it. I check that the SDK's attribute file exists before the wipe and is gone after it. The whole-session test already relies on that file being present after the same session and on the device returning to its never-started state, so the expectation is not new behaviour.

The export has no counterpart for host data at all. Its last checks concern the JSON form of the attributes and the in-app time, and they say what must be present, not what must be absent. An export that swept up a whole preference store instead of the SDK's own keys would hand the host's settings to whoever receives the file. I add a case that rewrites the host's data with distinctive values such as "host-theme-value" and then searches the exported JSON for those values, for the two preference keys, for the file name and for the keychain service. The default values would be poor search terms, because 1 or "dark" could occur in an export for unrelated reasons.

A search for absent text passes trivially on an empty export, so the same text must first contain the email address that the session sets. I parse the JSON export and serialise it again with toJSON, which gives a std::string to search and also confirms that the text parses. Afterwards expectHostData confirms that exporting only reads the host's data.

I correct the class comment so that it promises a missing line only for removed data, and I note beside the snapshot's path line where the contents are checked. One thing I leave out deliberately is a region monitored by the host. The session waits for its fence by checking that some region is monitored, so a host region placed in SetUp would end that wait too early, and whether the wipe spares such a region still has to be checked. The new cases should pin down two facts: the host's four values survive both forms of the wipe as well as the export, and none of them leaves the device in the export.

@@ -17,9 +17,22 @@
 
 // Each test starts from a device with the app group, the emulator seeded for a whole session, and
 // the host app's own file, preferences and keychain item already in place, so a snapshot covers
-// them and a wipe that touched them would show up as a missing line.
+// them and a wipe that removed them would show up as a missing line. What they hold is checked by
+// expectHostData().
 class WipeExportTest : public KOSDKTestDevice {
  protected:
+  /// What the host app keeps itself: the text of its file, a standard preference, an app group
+  /// preference and the data of its keychain item.
+  struct HostData {
+    std::string note;
+    KOValue theme;
+    KOValue shared;
+    std::string secret;
+  };
+  /// The host's data before the SDK first starts.
+  const HostData atLaunch_{
+      .note = "the host's", .theme = KOValue("dark"), .shared = KOValue(1), .secret = "secret"};
+
   KOSimDeviceConfig config() override {
     KOSimDeviceConfig c;
     c.appGroups = {privacy_session::kAppGroup};
@@ -31,12 +44,19 @@
     KOSDKTestDevice::SetUp();
     emulator().seed(privacy_session::seed(emulator().baseURL()));
     // What the host app keeps itself, which no wipe of the SDK's may touch.
-    device().rawFiles().writeFile(device().documentsDirectory() + "/notes.txt", "the host's");
-    device().preferences().standard().setObject(KOValue("dark"), "host_theme");
+    putHostData(atLaunch_);
+  }
+
+  /// Writes the host's data, replacing what it wrote before.
+  void putHostData(const HostData& data) {
+    device().rawFiles().writeFile(device().documentsDirectory() + "/notes.txt", data.note);
+    device().preferences().standard().setObject(data.theme, "host_theme");
     device().preferences().standard().synchronize();
-    device().preferences().suite(privacy_session::kAppGroup)->setObject(KOValue(1), "host_shared");
+    device().preferences().suite(privacy_session::kAppGroup)->setObject(data.shared, "host_shared");
     device().preferences().suite(privacy_session::kAppGroup)->synchronize();
-    device().keychain().add("host.service", "host", "secret", "ak");
+    // Removed first, because an item that exists already counts as a duplicate for add().
+    device().keychain().remove("host.service", "host");
+    device().keychain().add("host.service", "host", data.secret, "ak");
   }
 
   /// The device as a set of lines: every file and directory of the sandbox, the app groups and the
@@ -52,7 +72,8 @@
         // lines below, where one changed value shows as its own line.
         if (path.find("/Preferences") != std::string::npos) continue;
         // "dir" is padded with two spaces so both prefixes have the same width in a printed
-        // difference.
+        // difference. The line names a file without its contents; expectHostData() reads those of
+        // the host's.
         lines.insert((entry.is_directory() ? "dir  " : "file ") + path);
       }
     }
@@ -83,6 +104,19 @@
     const auto regions = device().location().monitoredRegions();
     return std::count_if(regions.begin(), regions.end(),
                          [](const KOCircularRegion& r) { return r.identifier.ends_with("-KO"); });
+  }
+  /// Checks that the host's data holds exactly these values; `when` names the step in a failure.
+  void expectHostData(const HostData& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const KOFileSystem& files = device().rawFiles();
+    // A missing file reads as no value at all, which differs from every text.
+    EXPECT_EQ(files.readFile(device().documentsDirectory() + "/notes.txt"), expected.note);
+    EXPECT_EQ(device().preferences().standard().objectForKey("host_theme"), expected.theme);
+    EXPECT_EQ(device().preferences().suite(privacy_session::kAppGroup)->objectForKey("host_shared"),
+              expected.shared);
+    std::string secret;
+    EXPECT_EQ(device().keychain().copyMatching("host.service", "host", &secret), KOKeychainSuccess);
+    EXPECT_EQ(secret, expected.secret);
   }
   bool documentsHold(const char* name) {
     return device().rawFiles().fileExists(device().documentsDirectory() + "/" + name);
@@ -118,6 +152,8 @@
   EXPECT_EQ(difference(neverStarted, snapshot()), "");
   EXPECT_EQ(sdkRegions(), 0u);
   EXPECT_FALSE(session.manager->isUpdatingLocation());
+  // The snapshot would miss a host file that is still there with other contents.
+  expectHostData(atLaunch_, "after the wipe");
 
   // Until the next launch the SDK stays as it is now: nothing recorded, sent or stored.
   emulator().reset();
@@ -146,6 +182,25 @@
   // The footprint's service name is passed as both the service and the account of the lookup.
   ASSERT_EQ(device().keychain().copyMatching(service, service, &item), KOKeychainSuccess);
   EXPECT_NE(item.find(persistentId), std::string::npos);
+  expectHostData(atLaunch_, "after the wipe that keeps the persistent id");
+}
+
+TEST_F(WipeExportTest, TheWipeKeepsWhatTheHostAppRewroteAfterTheSDKStarted) {
+  privacy_session::Session session(device(), /*traffic=*/true);
+  session.run();
+  ASSERT_TRUE(deliverAll());
+  // Every value differs from the one at launch, so a wipe that put an earlier state back would
+  // show up as well as one that removed something.
+  const HostData rewritten{.note = "the host's, rewritten",
+                           .theme = KOValue("light"),
+                           .shared = KOValue(2),
+                           .secret = "another secret"};
+  putHostData(rewritten);
+  // The attribute file shows that the wipe had something to remove and removed it.
+  ASSERT_TRUE(documentsHold("KovantisUserAttributes.plist"));
+  sdk().wipeData();
+  EXPECT_FALSE(documentsHold("KovantisUserAttributes.plist"));
+  expectHostData(rewritten, "after the wipe");
 }
 
 TEST_F(WipeExportTest, TheExportHoldsEveryPersonalItemOfTheFootprintAndTheRestSaysWhyNot) {
@@ -212,3 +267,26 @@
   EXPECT_EQ(json["attributes"], exported["attributes"]);
   EXPECT_TRUE(json["inAppStatistics"]["KO_lastInAppShowedTime"].isNumber());
 }
+
+TEST_F(WipeExportTest, TheExportHoldsNothingOfTheHostAppsOwnData) {
+  // Values that can only come from the host, so finding one in the export is never a coincidence.
+  const HostData marked{.note = "host-note-text",
+                        .theme = KOValue("host-theme-value"),
+                        .shared = KOValue("host-shared-value"),
+                        .secret = "host-secret-data"};
+  putHostData(marked);
+  privacy_session::Session session(device(), /*traffic=*/true);
+  session.run();
+  ASSERT_TRUE(deliverAll());
+
+  const KOValue json = KOJSONSerialization::parse(sdk().exportUserDataJSON());
+  const std::string text = json.toJSON();
+  // The user's own data is there; an empty export would pass the checks below without proving
+  // anything.
+  ASSERT_NE(text.find("ada@example.com"), std::string::npos);
+  for (const char* hosts : {"notes.txt", "host-note-text", "host_theme", "host-theme-value", "host_shared",
+                            "host-shared-value", "host.service", "host-secret-data"}) {
+    EXPECT_EQ(text.find(hosts), std::string::npos) << hosts;
+  }
+  expectHostData(marked, "after the export");
+}
